In the font tester, the sample text's size can only be changed through the size box, so comparing a font at several sizes means leaving the text each time.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and Ctrl with the mouse wheel over the sample text, move to the next larger or smaller preset size, with Ctrl+0 returning to 16. The size box must show the new size. A typed size such as 15 moves to its neighbouring preset, and the ends of the list are hard stops. Ctrl+wheel no longer scrolls the sample text.

The sample size has one entry point today: the text of `cb_fontsize`. The constructor connects `currentTextChanged` to `cb_fontsizeChange`, which parses the text, rejects anything that is not a number from 1 to `kMaxFontSizeForTextHeight`, and puts the point size on the memo's font. That works for picking a size, but it is awkward for comparing sizes, because the user has to go back to the box for each one. The constructor sets up no keyboard or wheel handling for the size in the lines where it fills the box and connects its signal.

The natural stops for a zoom are already there, since the box offers 21 presets from 5 to 144. Near the small end they are one point apart and near the large end they are far apart, which suits a zoom better than a fixed increment. A step of one point would be barely noticeable at 72, and it would also put sizes in the box that the list does not offer. So a step means the next larger or the next smaller preset.

The presets exist only as string literals inside a `for` loop, so nothing else can search them. I move them into a constant array of integers, `kFontSizes`, and fill the box from it with `QString::number`. The item texts and their order stay the same. The array and the box then share their indices, so a position found in the array can go straight to `setCurrentIndex`. The index 10 gets a name as well, because the initial selection and Ctrl+0 both need it.

The more obvious route is `QPlainTextEdit`'s own `zoomIn` and `zoomOut`, but I decide against it. Those functions change the font behind the box's back, so the box would go on showing "16" while the text is drawn at another size. The box has to remain the place where the size is stated. Every step therefore selects an item in the box and lets the existing signal apply it. `cb_fontsizeChange` stays the one function that applies a chosen point size, and it keeps the family and styles because it starts from the memo's current font.

The step starts from the number in the box, not from a remembered index. The box is editable, and typing a size does not reliably move its current index, so an index-based step could jump from a typed 100 to somewhere near 16. Searching the sorted array by value avoids that. For a larger size I take the first preset above the value with `std::upper_bound`, and for a smaller one I take the preset just before `std::lower_bound`.

Take "16" in the box and one wheel notch up with Ctrl held. Today that notch leaves the size alone and probably scrolls the memo. With the new code `std::upper_bound` finds 18 at index 11, the box shows "18", and the memo gets 18 points. If the same event carries two notches, the index becomes 12 and the box shows "20", with no stop at 18 in between.

Now take a typed "15", which is not a preset. `cb_fontsizeChange` applies 15 points today, and it still does. From there Ctrl+Minus finds 16 at index 10 as the first preset that is not below 15, goes back by one, and selects "14". Ctrl+Plus selects "16". So the neighbours of a typed size are the presets on either side of it, and no preset is skipped.

At the ends nothing should wrap around. At 144 there is no larger preset, so a step up returns without touching the box, and at 5 a step down does the same. A typed 200 also ignores a step up, while a step down brings it to 144. When several notches arrive together, the index is limited to the first or last item, so a fast spin stops at the end of the list.

The box can also hold text that is not a usable size, such as "abc" or "0". `cb_fontsizeChange` ignores such text and the memo keeps its previous font, so a step should start from what the memo shows. In that case I ask `QFontInfo` for the point size. `QFont::pointSize` would not do, because it gives -1 for a font set in pixels, and the comment beside the initial selection says that the memo starts with a pixel size. After 20 points and then "abc", Ctrl+Plus therefore most likely gives "24".

Both the step and `cb_fontsizeChange` now have to decide what counts as a usable size. If each had its own copy of the bounds, they could drift apart, and a step might start from a number that was never applied. I move the test into `ReadFontSize`, together with the comment that explains its limits. The accepted range is still 1 to `kMaxFontSizeForTextHeight`, so a typed size gives the same result as before.

Ctrl+0 selects index 10. This also works after "abc", even if 16 is still the box's current index, because `setCurrentIndex` on an editable box restores the item's text and that raises the text signal. If the box already reads "16", no signal follows and the memo's font stays as it is. Right after opening, that means the initial pixel size remains, which is harmless because no other size has been chosen yet.

The wheel needs an event filter on the memo's viewport, since that is the widget that receives wheel events. The class declaration cannot gain an override without touching the header, so a small `QObject` subclass local to this file does the work, owned by the memo. Touchpads and fine-grained wheels send fractions of a notch, so the filter adds up the angle and steps once per 120 units. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling still works.

The shortcuts are `QShortcut` objects on the dialog, so they work whether the focus is in the memo or in the box. I bind Ctrl+= next to Ctrl+Plus because on many keyboards the plus sign needs Shift. The key sequences are written out instead of using `QKeySequence::ZoomIn`, whose bindings vary by platform and could overlap with the extra one. Two shortcuts on the same keys would be ambiguous, and neither would fire its `activated` signal.

Tests can work through the public `cb_fontsize` and `m_fonttest` members. They should check that the box still has 21 items and starts on "16", then send a wheel event with Ctrl to the viewport and expect "18" in the box and 18 points on the memo. Further cases are two events of 60 units giving one step, "15" going to "14" and "16", and 144 staying put on a step up. One more should confirm that bold survives a step, and another that a wheel event without Ctrl leaves the box alone.

@@ -3,16 +3,27 @@
  * combo box and three checkable style buttons on a panel above it. Each handler copies the memo's
  * current font, changes one aspect and sets it back, so the family, size and styles set by
  * different handlers stay combined. The owner calls ApplyLanguage for captions, SetFontName to
- * change the family, and ShowWindow to bring the dialog up.
+ * change the family, and ShowWindow to bring the dialog up. Ctrl+Plus, Ctrl+Minus and Ctrl with
+ * the wheel over the memo step through the preset sizes, and Ctrl+0 returns to the default one.
+ * They select an item of the size combo box, so the box always shows the size they set.
  */
 #include "app/widgets/FontTester.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "components/LayoutHelpers.h"
 #include "components/Panels.h"
@@ -21,6 +32,72 @@
 #include "foundation/widgets/WindowCentring.h"
 #include "texts/KelmLangTexts.h"
 #include "texts/KelmLanguages.h"
+
+namespace {
+
+// The preset sizes in points, ascending. They are the items of the size combo box, in the same
+// order, so an index into this array is also an index into the box.
+constexpr int32_t kFontSizes[] = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16,
+                                  18, 20, 24, 28, 32, 36, 48, 64, 72, 144};
+constexpr int32_t kDefaultFontSizeIndex = 10;  // 16 points
+
+// True when AText is a size the memo can take. Qt takes no size below 1, and a glyph of
+// thousands of points is only a long wait: such a size is refused, as a text that is no number.
+bool ReadFontSize(const QString& AText, int32_t& ASize) {
+  return TryStrToInt(FromQString(AText), ASize) && ASize >= 1 &&
+         ASize <= kMaxFontSizeForTextHeight;
+}
+
+// Selects the preset ASteps above (or, when negative, below) the size in ASizes, stopping at the
+// ends of the list. A typed size between two presets steps to its neighbours. When the box holds
+// no usable size, the step starts from the size AFont is shown at.
+void StepFontSize(QComboBox* ASizes, const QFont& AFont, int32_t ASteps) {
+  int32_t size = 0;
+  if (!ReadFontSize(ASizes->currentText(), size)) size = QFontInfo(AFont).pointSize();
+  const auto first = std::begin(kFontSizes);
+  const auto last = std::end(kFontSizes);
+  std::ptrdiff_t index = 0;
+  if (ASteps > 0) {
+    const auto larger = std::upper_bound(first, last, size);
+    if (larger == last) return;
+    index = std::min<std::ptrdiff_t>(larger - first + ASteps - 1, last - first - 1);
+  } else {
+    const auto notSmaller = std::lower_bound(first, last, size);
+    if (notSmaller == first) return;
+    index = std::max<std::ptrdiff_t>(notSmaller - first + ASteps, 0);
+  }
+  ASizes->setCurrentIndex(static_cast<int>(index));
+}
+
+// Turns Ctrl+wheel on the watched widget into steps, positive when the wheel turns away from the
+// user. Other wheel events pass through.
+class TFontSizeWheelFilter : public QObject {
+ public:
+  TFontSizeWheelFilter(QObject* AParent, std::function<void(int32_t ASteps)> AOnStep)
+      : QObject(AParent), FOnStep(std::move(AOnStep)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel) return QObject::eventFilter(AWatched, AEvent);
+    auto* wheel = static_cast<QWheelEvent*>(AEvent);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FAngle = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+    FAngle += wheel->angleDelta().y();
+    const int32_t steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) FOnStep(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int32_t ASteps)> FOnStep;
+  int32_t FAngle = 0;
+};
+
+}  // namespace
 
 Tdialog_fonttester::Tdialog_fonttester(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,13 +121,10 @@
   cb_fontsize->setInsertPolicy(QComboBox::NoInsert);
   cb_fontsize->setFixedWidth(100);
   cb_fontsize->setMaxVisibleItems(25);
-  for (const char* size : {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "16", "18",
-                           "20", "24", "28", "32", "36", "48", "64", "72", "144"})
-    cb_fontsize->addItem(QString::fromLatin1(size));
-  // Index 10 selects "16". The text-changed signal is connected only at the end of the
-  // constructor, so this selection, like the pixel size set below, does not go through
-  // cb_fontsizeChange.
-  cb_fontsize->setCurrentIndex(10);
+  for (const int32_t size : kFontSizes) cb_fontsize->addItem(QString::number(size));
+  // Selects "16". The text-changed signal is connected only at the end of the constructor, so
+  // this selection, like the pixel size set below, does not go through cb_fontsizeChange.
+  cb_fontsize->setCurrentIndex(kDefaultFontSizeIndex);
   la_format = new QLabel(top);
   la_format->setObjectName("la_format");
   tb_bold = new QPushButton(top);
@@ -93,6 +167,21 @@
 
   // Typed sizes count as well as chosen ones.
   connect(cb_fontsize, &QComboBox::currentTextChanged, this, [this]() { cb_fontsizeChange(); });
+
+  // Keyboard and wheel only select in the combo box; the connection above applies the size.
+  const auto step = [this](int32_t ASteps) {
+    StepFontSize(cb_fontsize, m_fonttest->font(), ASteps);
+  };
+  // Ctrl+= as well, because on many keyboards the plus sign needs Shift.
+  for (const auto& [key, steps] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}})
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [step, count = steps]() { step(count); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this]() { cb_fontsize->setCurrentIndex(kDefaultFontSizeIndex); });
+  // The viewport, not the memo itself, receives the wheel events.
+  m_fonttest->viewport()->installEventFilter(new TFontSizeWheelFilter(m_fonttest, step));
 }
 
 void Tdialog_fonttester::ApplyLanguage(int32_t ALanguage) {
@@ -138,11 +227,7 @@
 
 void Tdialog_fonttester::cb_fontsizeChange() {
   int32_t size = 0;
-  // Qt takes no size below 1, and a glyph of thousands of points is only a
-  // long wait: such a size changes nothing, as a text that is no number.
-  if (!TryStrToInt(FromQString(cb_fontsize->currentText()), size) || size < 1 ||
-      size > kMaxFontSizeForTextHeight)
-    return;
+  if (!ReadFontSize(cb_fontsize->currentText(), size)) return;
   QFont font = m_fonttest->font();
   // Example: typing "20" sets 20 points, while "abc" or "0" returns above and leaves the font
   // unchanged.
